The base drawing of owner-drawn menus knows only selected and not selected. An item that is grayed or checked looks like any other, so the user sees an ordinary entry that cannot be chosen, or cannot tell which setting is on. Converting a loaded menu also drops the grayed, disabled or checked state its items had in the resource.

Items drawn as text should show grayed text when unavailable, with the selection frame but no highlight fill. When checked, they should show a check mark at the left, with the text centred in the remaining space. Conversion should keep those states. Item sizes stay the same.

The base class paints a text item by looking at one bit of itemState, ODS_SELECTED. If it is set, the item gets the highlight fill, a 3D frame and COLOR_HIGHLIGHTTEXT. Otherwise it gets the menu colour for fill and frame, and COLOR_MENUTEXT for the text. Whatever else the system reports about the item is ignored.

That matters because menu items in this program do get other states. AfxUpdateMenuPopup grays a command that no one handles, and update handlers can check one. Both are normal for a popup that offers a setting, and the user has no way to see either of them in a text item painted here.

There is a second loss earlier on, during conversion. ConvertItems calls ModifyMenu with MF_BYPOSITION | MF_OWNERDRAW and nothing more. ModifyMenu replaces the item, so the new item has the state its flags give it, and these flags say neither grayed nor checked. An item that the resource declares as checked therefore most likely starts out unchecked, at least until an update handler sets it again. Drawing the states properly would be of little use for such an item if the conversion had already dropped them.

For the conversion I read the item's flags with GetMenuState by position, next to where the command is read, and mask them to MF_GRAYED, MF_DISABLED and MF_CHECKED. The result is passed to ModifyMenu together with the two present flags. The mask is deliberate: GetMenuState returns all the flags of the item, and passing the whole value on could carry type bits that contradict MF_OWNERDRAW. The position is inside the loop's range, so the value for a missing item should not turn up here.

For the drawing, the choice is between reading itemState and asking the menu again for its flags. I stay with itemState. DrawItem already takes the selection from it, it describes the item at the moment of drawing, and it does not depend on a lookup by command, which is ambiguous when two items share one. The bits I need are ODS_GRAYED, ODS_DISABLED and ODS_CHECKED, from the same Windows API family as ODS_SELECTED. It still has to be checked that the platform headers declare all three, and that the popup code sets them.

With three independent states, extending the present if and else would mean repeating the fill and frame calls in more branches. I split the decision from the painting instead. ColorsOf turns itemState into four colours: face, the two frame sides and text. DrawItem then has a single FillRect and a single Draw3dRect, whatever the state is. For an enabled item, selected or not, ColorsOf gives exactly the system colours that the two branches use today.

An unavailable item that is also selected needs a decision. Filling it with COLOR_HIGHLIGHT makes it look ready to be chosen, and gray text on the highlight colour can be hard to read. Leaving out every sign of selection would be wrong too, because someone moving through the menu with the keyboard would lose their place. So such an item keeps the COLOR_MENU fill and takes COLOR_GRAYTEXT, but it still gets the frame in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW.

Take an item drawn with ODS_SELECTED | ODS_GRAYED. Today the selected branch runs, so the fill is COLOR_HIGHLIGHT and the text is COLOR_HIGHLIGHTTEXT, identical to an item that can be chosen. With the new code the fill is COLOR_MENU, the frame is the raised one and the text is COLOR_GRAYTEXT. With ODS_GRAYED alone, the text changes from COLOR_MENUTEXT to COLOR_GRAYTEXT, and the fill and frame stay in the menu colour.

The check mark needs some room. The text is centred over the whole rectangle, so a long text would run into a mark painted at the left end. I give the mark a column at the left and move the left side of the text rectangle to the end of that column. Insetting both sides would keep the text on the same centre line, but it would take twice the width from items that are only 100 pixels wide. An unchecked item has no column, so its text stays exactly where it is now.

The column is as wide as the item is high, but at most a quarter of the item's width. The cap is there because the height follows the system's menu height while the requested width is fixed. Without it, a tall item on a high-resolution screen would lose most of its text to an almost empty column. I leave the measured width alone, since 100 pixels is the documented size and a state can change after the measuring anyway.

I paint the mark as seven small filled bars, each three units high, that go down for three columns and then up again. This needs only FillRect and a brush, which the function uses already, so no pen has to be selected and put back. The bars scale in whole units, which keeps the shape even at larger sizes. The mark takes the text colour, so it is gray on an unavailable item and readable on a highlighted one without any rule of its own.

For a checked item in the rectangle (0, 0, 100, 21), the present code paints no mark and centres the text between 0 and 100. In the new code the column is the smaller of 21 and 25, which is 21, and the unit is 1. The mark covers x from 7 to 13 and y from 7 to 13, and the text is centred between 21 and 100. If the item is 59 high instead, the column is 25, the unit is 2 and the mark is 14 pixels in each direction.

DrawItemAs needs no new code. It exchanges the record's text and passes the same drawItem to the base drawing, so a substituted text shows its state as well. CLineStyleMenu, CLineWidthMenu and CSwatchMenu use it for their "N" and "M" entries, and CLineEndMenu for its none and more commands, so those entries gain the states too. The items that these menus draw as pictures are probably painted by their own code, and they are outside this change.

Tests should pin down both halves. For the conversion, a menu whose template has a checked or grayed item should still report that flag from GetMenuState after LoadMenu, together with MF_OWNERDRAW. For the drawing, a pixel inside the frame and away from the text should have the COLOR_MENU colour for a selected grayed item and the COLOR_HIGHLIGHT colour for a selected enabled one. For a checked item of 100 by 21, the pixel at (9, 12) should have the text colour, and without ODS_CHECKED it should have the fill colour as long as the text is short enough not to reach it.

@@ -1,6 +1,9 @@
 // The owner-drawn menu base: converting a resource's items and drawing
-// them as centred text.
+// them as centred text, grayed when they cannot be chosen and with a mark
+// when they are checked.
 #include "app/controls/COwnerDrawMenu.h"
+
+#include <algorithm>
 
 #include "app/controls/OwnerDrawPainters.h"
 #include "platform/base/CGeometry.h"
@@ -8,6 +11,54 @@
 #include "platform/gdi/CGdiObject.h"
 #include "platform/gdi/GdiFunctions.h"
 #include "platform/ui/SystemParameters.h"
+
+namespace {
+
+// The state an item keeps when its owner-drawn form replaces it.
+constexpr UINT kKeptState = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The colours of one item: its background, the two sides of its frame and its text.
+struct ItemColors {
+  COLORREF face;
+  COLORREF topLeft;
+  COLORREF bottomRight;
+  COLORREF text;
+};
+
+// An item that cannot be chosen gets the frame of the selection but not its fill: the frame shows
+// where the keyboard is, while the fill would promise that the item can be chosen.
+ItemColors ColorsOf(UINT itemState) {
+  const bool unavailable = (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  const COLORREF menu = ::GetSysColor(COLOR_MENU);
+  ItemColors colors{menu, menu, menu, ::GetSysColor(COLOR_MENUTEXT)};
+  if ((itemState & ODS_SELECTED) != 0) {
+    colors.topLeft = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    colors.bottomRight = ::GetSysColor(COLOR_BTNSHADOW);
+    if (!unavailable) {
+      colors.face = ::GetSysColor(COLOR_HIGHLIGHT);
+      colors.text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+  }
+  if (unavailable) colors.text = ::GetSysColor(COLOR_GRAYTEXT);
+  return colors;
+}
+
+// Draws a check mark in the middle of the column: seven bars side by side, each three units high,
+// going down to the third bar and up again from there.
+void DrawCheckMark(CDC* dc, const CRect& column, COLORREF color) {
+  static constexpr int kBarTops[] = {2, 3, 4, 3, 2, 1, 0};
+  const int unit = std::max(1, column.Width() / 12);
+  const int top = column.top + (column.Height() - 7 * unit) / 2;
+  int x = column.left + (column.Width() - 7 * unit) / 2;
+  CBrush brush(color);
+  for (const int barTop : kBarTops) {
+    const CRect bar(x, top + barTop * unit, x + unit, top + (barTop + 3) * unit);
+    dc->FillRect(&bar, &brush);
+    x += unit;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COwnerDrawMenu, CMenu)
 
@@ -38,8 +89,8 @@
 }
 
 // Gives each command item of the first popup a text record and an item record, then marks it
-// owner-drawn. ModifyMenu replaces an item in place, so the positions still to be visited do not
-// shift.
+// owner-drawn, grayed and checked as it was. ModifyMenu replaces an item in place, so the positions
+// still to be visited do not shift.
 void COwnerDrawMenu::ConvertItems() {
   HMENU popup = ::GetSubMenu(m_hMenu, 0);
   if (popup == nullptr) return;
@@ -48,6 +99,8 @@
     const UINT commandId = ::GetMenuItemID(popup, position);
     // Separators stay plain; so does a nested popup, which has no command.
     if (commandId == 0 || commandId == static_cast<UINT>(-1)) continue;
+    // Read while the resource's item is still there: its replacement has only the state it is given.
+    const UINT state = ::GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & kKeptState;
     auto text = std::make_unique<COwnerDrawText>();
     auto item = std::make_unique<COwnerDrawItem>();
     item->m_pMenu = this;
@@ -69,7 +122,7 @@
     text->m_CommandId = commandId;
     m_Texts.push_back(std::move(text));
     m_Items.push_back(std::move(item));
-    ::ModifyMenu(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_OWNERDRAW, commandId,
+    ::ModifyMenu(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_OWNERDRAW | state, commandId,
                  reinterpret_cast<LPCSTR>(m_hMenu));
   }
 }
@@ -97,6 +150,7 @@
   measureItem->itemHeight = static_cast<UINT>(m_ItemHeight);
 }
 
+// The text is centred in the whole item, or in what the mark leaves of it when the item is checked.
 void COwnerDrawMenu::DrawItem(LPDRAWITEMSTRUCT drawItem) {
   const COwnerDrawText* text = TextOf(drawItem);
   if (text == nullptr) return;
@@ -104,21 +158,19 @@
   CItemClip clip(dc, drawItem->rcItem);
   if (!clip.IsOpen()) return;
   CRect rect(drawItem->rcItem);
-  const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
-  COLORREF textColor = 0;
-  if (selected) {
-    CBrush brush(::GetSysColor(COLOR_HIGHLIGHT));
-    dc->FillRect(&rect, &brush);
-    dc->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-    textColor = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-  } else {
-    const COLORREF menu = ::GetSysColor(COLOR_MENU);
-    CBrush brush(menu);
-    dc->FillRect(&rect, &brush);
-    dc->Draw3dRect(&rect, menu, menu);
-    textColor = ::GetSysColor(COLOR_MENUTEXT);
+  const ItemColors colors = ColorsOf(drawItem->itemState);
+  CBrush brush(colors.face);
+  dc->FillRect(&rect, &brush);
+  dc->Draw3dRect(&rect, colors.topLeft, colors.bottomRight);
+  if ((drawItem->itemState & ODS_CHECKED) != 0) {
+    // The height grows with the system's menu height but the measured width does not, so the
+    // column of the mark is held to a quarter of the item.
+    CRect column(rect);
+    column.right = column.left + std::min(rect.Height(), rect.Width() / 4);
+    DrawCheckMark(dc, column, colors.text);
+    rect.left = column.right;
   }
-  const COLORREF oldText = dc->SetTextColor(textColor);
+  const COLORREF oldText = dc->SetTextColor(colors.text);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   dc->DrawText(text->m_Text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The device context is only lent for this item, so its mode and colour go back as they were.
@@ -134,7 +186,7 @@
   if (text == nullptr) return;
   const CString own = text->m_Text;
   text->m_Text.LoadString(textId);
-  // The base draws whatever text the record holds at this moment.
+  // The base draws whatever text the record holds at this moment, in the state drawItem gives.
   COwnerDrawMenu::DrawItem(drawItem);
   text->m_Text = own;
 }
